When the scanner remembered from an earlier run comes back under another name, or is not listed, Mirel switches to the new name or the first scanner found without a word. Say so on standard error, so that an unexpected scanner can be explained.

In onListed, findAgain returns what the current device is called now, and the result goes straight into m_session.setCurrentDevice when the current device is still m_keptChosen. The result can be the same name, a new name, or an empty string when the device is neither listed nor recognised. An empty current device means that the session opens the first scanner. Both replacements are silent, so someone whose copy comes from the wrong scanner has no trace of why. The only diagnostic nearby is the one in keep(), which prints a "mirel: " line when the choices cannot be saved.

I report at the point of the switch, because the old name, the new name and the list are all at hand there. Reporting from findAgain would be worse, since ScanMemory is a plain holder and does not know whether its answer is applied. A dialog is too much, because the copy can go on. Standard error already serves for such remarks, so I move the "mirel: " line format into a small local function, say, and use it in both places. The text that keep() prints stays the same, and m_saidUnkept still limits it to once.

Suppose m_keptChosen is "test:0" and the same device is now listed as "test:1". Today the current device becomes "test:1" and nothing is printed. With the change the device is set in the same way, and standard error reads "mirel: the scanner chosen earlier, test:0, is now listed as test:1". If two other scanners are listed and neither matches, the current device becomes empty as before, and the line says that test:0 is not among the 2 listed and that the first one found is used until another is chosen. An empty list gives the same line with 0, which points to a connection problem.

When the name is unchanged, nothing is printed, and the same holds when the user has already picked another device in this run. Device names come from drivers and could contain a percent sign, so I fill both placeholders in a single arg call, which does not substitute inside the inserted text. A test should pin down the renamed, missing and unchanged cases, checking both currentDevice() and standard error.

@@ -8,6 +8,16 @@
 #include "copyjob/scan/ui/SourceDialog.h"
 
 #include <cstdio>
+
+namespace {
+
+// What is no reason to stop a copy, but explains it later: a line on standard error.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "mirel: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 SaneScannerLayer::SaneScannerLayer(QString libraryFile) : m_session(std::move(libraryFile))
 {
@@ -45,8 +55,16 @@
         return;
     // The kept device under its new name, or, found neither way, the first.
     const QString now = m_memory.findAgain(devices, m_session.currentDevice());
-    if (!m_keptChosen.isEmpty() && m_session.currentDevice() == m_keptChosen)
+    if (!m_keptChosen.isEmpty() && m_session.currentDevice() == m_keptChosen) {
         m_session.setCurrentDevice(now);
+        if (now.isEmpty())
+            say(QStringLiteral("the scanner chosen earlier, %1, is not among the %2 listed; "
+                               "the first one found is used until another is chosen")
+                    .arg(m_keptChosen, QString::number(devices.size())));
+        else if (now != m_keptChosen)
+            say(QStringLiteral("the scanner chosen earlier, %1, is now listed as %2")
+                    .arg(m_keptChosen, now));
+    }
 }
 
 void SaneScannerLayer::keep()
@@ -56,7 +74,7 @@
     const Outcome kept = m_file->save(m_memory, m_session.currentDevice());
     // Not keeping them is no reason to stop a copy: said once, quietly.
     if (!kept.ok && !std::exchange(m_saidUnkept, true))
-        std::fprintf(stderr, "mirel: %s\n", qPrintable(kept.message));
+        say(kept.message);
 }
 
 int SaneScannerLayer::TWAIN_IsAvailable()
